The text heap grows although it has free memory. A freed block is only handed out again to a text that needs exactly the same number of granules. Once the current chunk is full, a short text with no free block of its own size makes the heap open a new chunk, even when many longer blocks lie free. Replacing long texts with short ones therefore keeps raising the memory use. Before the heap opens a chunk, a longer free block should serve the shorter text, and what is left of that block should stay usable for later texts.

`take` has three sources for a block. It first looks at `freeLists_[granules]`, the list of exactly the requested size. If that list is empty, it cuts from the current chunk at `used_`. If the chunk has too little room left, it puts the tail on a free list and pushes a new chunk. No step looks at a free list of any other size, so a freed block of 20 granules can only ever serve another request for 20. That is the cause of the growth: free memory is sorted by size, and a request never crosses from one size to another.

An example shows the effect. Suppose the current chunk is full, a block of 20 granules with handle 101 is free, and a text needs 3 granules while `freeLists_[3]` is empty. Today `used_ + 3` exceeds `end`, so `take` allocates another `kChunkGranules` granules and returns a handle at the start of the new chunk. Block 101 stays idle. With the new lines, `take` pops 101 from the list for 20, returns 101 as the 3-granule block, and puts handle 104 on the list for 17. If the list for 3 is still empty and nothing longer is free, the next text of 3 granules gets 104 and leaves 107 on the list for 14.

Cutting a block is safe because of how `release` finds the size. It computes `granules` from the length of the text in the block, and no separate record of the block's original size is consulted. The front part is therefore released later into the list for its own new size, and the remainder is already listed under the size it really has. The remainder is at least one granule, because only sizes strictly above the request are considered, and one granule is enough for the `uint32_t` link that a free block stores. Both parts lie in the same chunk, since the block they come from does, so adding `granules` to the handle gives the correct address for the remainder.

I put the search inside the branch where the current chunk cannot hold the request, after the tail is listed and before the limit check that throws `std::bad_alloc`. While the chunk still has room, `take` behaves as before, and longer free blocks are kept for texts of their own size. The position before the limit check also means that a request at the chunk limit can still succeed from a longer free block. Since `used_` equals `end` after the tail is given away, later requests reach the same search until no longer block is left, and only then does a chunk get pushed.

There is a choice of which longer block to cut. The smallest one that fits would spare the long blocks, but it tends to leave remainders of one or two granules that few texts can use. I take the largest listed size instead, because its remainder is the most likely to hold another text. The search walks down the array of list heads once and never follows a list, so its cost is bounded by the number of sizes, however many blocks are free.

The other approach the code suggests is to merge neighbouring free blocks. That would also help a long text when only short blocks are free. However, it needs a way to find neighbours, and a free block holds only the link to the next one, so merging means sorting all free blocks or keeping extra state. Cutting needs neither and leaves the class layout alone. The cost is that a cut block does not grow back together until `releaseAll` clears the lists.

The new step adds one more pop and one more push to the free lists. The same `memcpy` of the link is already written out in `take` twice and in `release` once. I move it into two small functions in an unnamed namespace, so that the link format stands in one place. They take the list head and the block address as arguments, because they are not members and have no access to `blockAt`. The comment on the tail of a full chunk also has to change, since a tail can now serve shorter texts as well as texts of its own size.

Callers keep the same interface. `ShortString`-style code that goes through `allocate`, `replace`, `release` and `view` gets valid handles as before, though the handle values can differ, and nothing should depend on them. `live_` still counts texts, since a remainder is a free block and is not counted. `reservedBytes()` can come out lower after a mix of long and short texts, which is the purpose.

A test should fill more than one chunk with long texts, release most of them but keep at least one, so that `releaseAll` does not run. It should then allocate short texts that need less than the freed space in total, and check that `reservedBytes()` does not rise. It should also read back the surviving long text and every short one, which would expose an overlap between a front part and its remainder. Finally, releasing the short texts and allocating them again should leave `reservedBytes()` unchanged, because their blocks are then on the list for their own size.

@@ -6,6 +6,32 @@
 
 namespace kinloom {
 
+namespace {
+
+// A free block holds in its first granule the handle of the next free block of its size, 0 at the end.
+void pushFree(uint32_t& head, unsigned char* block, uint32_t handle) {
+    std::memcpy(block, &head, sizeof(uint32_t));
+    head = handle;
+}
+
+// Takes the first block off a list that is not empty; block is where that first block lies.
+uint32_t popFree(uint32_t& head, const unsigned char* block) {
+    const uint32_t handle = head;
+    std::memcpy(&head, block, sizeof(uint32_t));
+    return handle;
+}
+
+// The largest size above granules that has a free block, 0 when there is none.
+template <size_t N>
+int largestFreeAbove(const std::array<uint32_t, N>& freeLists, int granules) {
+    for (int size = static_cast<int>(N) - 1; size > granules; --size) {
+        if (freeLists[size] != 0) return size;
+    }
+    return 0;
+}
+
+}  // namespace
+
 TextHeap& TextHeap::instance() {
     // Never destroyed: texts held by objects that outlive main must stay readable to the end.
     static TextHeap* heap = new TextHeap;
@@ -13,19 +39,22 @@
 }
 
 uint32_t TextHeap::take(int granules) {
-    if (const uint32_t head = freeLists_[granules]) {
-        std::memcpy(&freeLists_[granules], blockAt(head), sizeof(uint32_t));
-        return head;
-    }
+    if (const uint32_t head = freeLists_[granules]) return popFree(freeLists_[granules], blockAt(head));
     const auto end = static_cast<uint32_t>(chunks_.size() << kChunkBits);  // past the last chunk
     if (used_ + static_cast<uint32_t>(granules) > end) {
         if (used_ < end) {
-            // The tail of a full chunk serves later texts of its size.
+            // The tail of a full chunk serves later texts of its size, or shorter ones when it is cut.
             const uint32_t tail = used_ + 1;
-            const auto rest = static_cast<int>(end - used_);
-            std::memcpy(blockAt(tail), &freeLists_[rest], sizeof(uint32_t));
-            freeLists_[rest] = tail;
+            pushFree(freeLists_[end - used_], blockAt(tail), tail);
             used_ = end;  // given away once: should the next chunk not come, the tail is not listed again
+        }
+        // Before the heap grows, a longer free block is cut: its front is handed out, the remainder goes
+        // to the list of the size it still has. The largest is cut, as its remainder is the most useful.
+        if (const int size = largestFreeAbove(freeLists_, granules)) {
+            const uint32_t front = popFree(freeLists_[size], blockAt(freeLists_[size]));
+            const uint32_t remainder = front + static_cast<uint32_t>(granules);  // in the same chunk
+            pushFree(freeLists_[size - granules], blockAt(remainder), remainder);
+            return front;
         }
         if (chunks_.size() + 1 >= (size_t{1} << (31 - kChunkBits))) throw std::bad_alloc();  // handles stay below the inline mark
         chunks_.push_back(std::make_unique_for_overwrite<uint32_t[]>(kChunkGranules));
@@ -65,8 +94,7 @@
 
 void TextHeap::release(uint32_t handle) {
     const int granules = granulesFor(view(handle).size());
-    std::memcpy(blockAt(handle), &freeLists_[granules], sizeof(uint32_t));
-    freeLists_[granules] = handle;
+    pushFree(freeLists_[granules], blockAt(handle), handle);
     if (--live_ == 0) releaseAll();
 }
 
